The patch map shows which DMX slots are occupied only through colour. To find the address of a cell, the user has to count columns and rows or press on the map and read the log, even when the window is enlarged and the cells have room to spare.

Please show the DMX address, counted from 1, in each cell once the cells are large enough to hold three digits. The number must be readable on every fill colour. A map with smaller cells, including the 22-pixel design size, should look exactly as it does today.

Today `Paint` draws one rectangle per cell. It sets `BrushColor` from `CellFill`, works out `left` and `top` from the column, the row and the cell size, and calls `canvas.Rectangle`. Nothing in that loop writes text, so enlarging the cells only gives larger blocks of colour. The user still has to work out that the cell in row 3, column 4 is slot 100 and therefore address 101.

The number to show is the slot plus one. Slots in this code are 0-based, while the device table describes `StartSlot` as the DMX start address minus one, and the number logged on a press is 1-based too. Painting the raw slot would put a 0 in the first cell and disagree with both. Because the two ways of counting now meet in one place, the comment at the top has to say which one is painted.

The numbers cannot always be drawn. At 22 pixels a three-digit number would probably spill into the next cell, so I need a minimum size. The canvas offers no text measurement, so the limit has to be fixed. The library's default font is 19 pixels high, and I estimate three of its digits at about 30 pixels wide. With an inset of 3 pixels on each side, that leads to a minimum of 36 by 26 pixels. Both sides must reach their minimum, because the cell's width and height scale separately and a wide but low cell would clip the text. How the front end really renders these digits still has to be checked on screen.

I considered writing each number inside the existing loop, directly after its rectangle. A separate pass after all the rectangles is better for two reasons. A number that turns out slightly too wide is not cut off by the neighbour's rectangle, which would be painted later. The canvas also records its operations in order, so the rectangles keep their present positions in that record and the text follows them. The cost is a second call to `CellFill` for each slot, which is a few comparisons.

Readability depends on the fill. Black works on white and lime, but is poor on blue and purple, so those take white, and so does the red used for overlaps. I decide this from the fill that `CellFill` returns rather than from the count, so a first slot covered once gets white on blue and not the black that belongs to lime. I also set `BrushColor` to the cell's fill before each `TextOut`, since a canvas may use the brush as the text background, and a leftover colour would then leave a wrong box behind the digits.

The canvas state needs some care. `Paint` leaves `PenColor` and `BrushColor` changed today, but it does not touch `FontColor`. I therefore save `FontColor` and restore it after the pass, so that anything drawn later on the same canvas keeps its text colour. The brush ends on the fill of the last cell, just as it does now.

Take cells of 48 by 32 pixels and an empty map. At present, slot 33, which is row 1, column 1, gives a white rectangle from (48, 32) to (96, 64) and no text. With the numbers it gives the same rectangle, and later the text "34" in black at (51, 35). With cells of 22 by 20 pixels, the number pass returns before it touches the canvas, so the result is the same 512 rectangles as before.

A test should pin down both sides of the limit: 36 by 26 adds 512 text operations after the rectangles, while 35 by 26 and 36 by 25 add none. It should also check that the first text is "1" and the last "512", that `FontColor` is unchanged after the call, and that the rectangles are the same with and without numbers. The existing painting test uses cells of 22 by 20, so it stays below the limit.

@@ -1,13 +1,15 @@
 /*
  * Works out and draws which fixtures occupy which DMX slots, and turns pointer positions back into
  * slots. OccupancyOf counts the coverage of each slot, CellFill turns a count into a colour, and
- * Paint draws the result. Slots here are 0-based and run row by row, slot = row * 32 + column. The
- * pointer functions divide by the cell size, so neither side of it may be 0, and they need the
- * size the map was painted with.
+ * Paint draws the result, with the DMX address in each cell once the cells are large enough. Slots
+ * here are 0-based and run row by row, slot = row * 32 + column, while the painted addresses count
+ * from 1. The pointer functions divide by the cell size, so neither side of it may be 0, and they
+ * need the size the map was painted with.
  */
 #include "rdm/patch_map.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumivane::patch_map {
 
@@ -19,6 +21,12 @@
 constexpr vcl::TColor kFirstSlot = vcl::clBlue;
 constexpr vcl::TColor kOverlap = vcl::clRed;
 constexpr std::uint8_t kPlacedWeight = 2;
+// The smallest cell that gets its address written in. The canvas cannot measure text, so this is an
+// estimate: three digits of the default 19-pixel font take about 30 pixels, plus the inset on both
+// sides.
+constexpr int kNumberedWidth = 36;
+constexpr int kNumberedHeight = 26;
+constexpr int kNumberInset = 3;
 
 void Cover(Occupancy& map, std::uint32_t start, std::uint32_t footprint, std::uint8_t weight) {
   // A fixture without slots, or one starting past the map, leaves neither a count nor a start
@@ -35,6 +43,28 @@
 }
 
 int Clamp(int v, int cell, int last) { return std::clamp(v < 0 ? 0 : v / cell, 0, last); }
+
+// Black reads well on white and lime only; the darker fills take white.
+vcl::TColor NumberColor(vcl::TColor fill) {
+  return fill == kEmpty || fill == kCoveredOnce ? vcl::clBlack : vcl::clWhite;
+}
+
+// Writes the 1-based DMX address into each cell, or nothing at all when the cells are too small.
+void PaintNumbers(vcl::TCanvas& canvas, const Occupancy& occupancy, CellSize cells) {
+  if (cells.Width < kNumberedWidth || cells.Height < kNumberedHeight) return;
+  const vcl::TColor previous_font = canvas.FontColor;
+  for (std::uint32_t s = 0; s < kSlots; ++s) {
+    const int column = static_cast<int>(s) % kColumns;
+    const int row = static_cast<int>(s) / kColumns;
+    const vcl::TColor fill = CellFill(occupancy.Count[s], occupancy.StartMark[s]);
+    // The brush may serve as the text's background, so it has to match the cell.
+    canvas.BrushColor = fill;
+    canvas.FontColor = NumberColor(fill);
+    canvas.TextOut(column * cells.Width + kNumberInset, row * cells.Height + kNumberInset,
+                   std::to_string(s + 1));
+  }
+  canvas.FontColor = previous_font;
+}
 
 }  // namespace
 
@@ -83,6 +113,8 @@
       canvas.Rectangle(left, top, left + cells.Width, top + cells.Height);
     }
   }
+  // After all the cells, so that no neighbour's rectangle covers part of a number.
+  PaintNumbers(canvas, occupancy, cells);
 }
 
 // For the log only, as the result is not held to the map: with 22-pixel cells, x = 704 and y = 0
